In the picker's search box, the up and down arrows move through the found rows one at a time, and nothing moves further than that. With a long list, the user has to hold an arrow key or leave the box for the grid. Page Up and Page Down should move the current row by about one screenful, stopping at the first or last row. Ctrl+Home and Ctrl+End should go straight to the first and last row. The focus should stay in the search box, and Home and End without Ctrl should keep their present behaviour there.

The search box gets its keys through eventFilter, which has a switch over the key code. For the arrows it calls CDS->Next() or CDS->Prior() and returns true, so the dataset's cursor moves by one row and the grid's current row follows. A key the switch does not name goes on to the line edit. A single-line editor has no use for Page Up or Page Down, so those keys move no row, and reaching a row forty places down takes forty presses of Down.

The natural place for the new keys is the same switch, because the filter already sees every key press meant for the box. The obvious alternative is to forward Page Up and Page Down to DBGrid1 and let the table view handle them. I decide against it because the arrows work on the dataset and let the grid follow. Forwarding would turn that round for two keys and make them depend on how the grid's own key handling reports back to the dataset, which would still have to be checked. TClientDataSet declares MoveTo, First and Last, and these fit the existing pattern directly.

A page has to be measured from the grid, since the picker's height varies. I divide the viewport height by the height of the current row and move one row less than that, so that one row of the old page can remain in sight as a reference. With a viewport 100 pixels high and rows of 24 pixels, four rows fit and the step is three. From row 5, counting from 0, Page Down goes to row 8 and Page Up to row 2. Under the present switch both presses leave the cursor on row 5.

The step needs a lower limit. If the view is so low that only one row or none fits, the subtraction would give zero or less, and the key would do nothing or move the wrong way. The step is therefore at least 1. A row height of 0, which a table view gives for a row it does not show, would otherwise cause a division by zero, so it counts as no rows fitting and also ends in a step of 1.

The target must stay within the rows. From row 1 with a step of three, Page Up would aim at row -2, and clamping makes that row 0. In a list of ten rows, Page Down from row 8 aims at row 11 and stops at row 9. I clamp before calling MoveTo rather than rely on what it does with a row out of range. An empty result needs separate care: its last row would be -1, which is below the lower bound of 0, and qBound does not accept such a range. The handler therefore skips the move when CDS->IsEmpty() holds, but it still consumes the key.

Home and End need more restraint, because in a text box they move the text cursor and a user correcting a search needs that. Only Ctrl with Home or End goes to First or Last. I compare the modifiers exactly, so Ctrl+Shift with these keys still reaches the line edit. The one modifier I ignore is KeypadModifier, since the Home and End keys of the numeric keypad carry it and should behave the same with Ctrl held.

The page calculation goes into a small function in the unnamed namespace, which takes the grid, the starting row, the direction and the row count. The class declaration stays as it is, so no other file is affected. The function needs only a QTableView, so I include that header directly. The comment above eventFilter speaks only of the arrows as moving the cursor, so it has to name the new keys too.

A test should open a picker on more rows than fit, send the keys to edLookFor and compare CDS->RecNo() before and after. It should cover a page from the middle, a clamped page at each end, Ctrl+Home and Ctrl+End, and Page Down on a search that finds nothing. It should also check that plain Home leaves RecNo() alone and puts the text cursor at the start of the box.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +100,18 @@
         return t;
     }();
     return table;
+}
+
+// The row one page away from row from: down for direction 1, up for -1, kept within the count rows
+// of the grid (count is at least 1). A page is one row less than fit in the view, so that a row of
+// the old page can stay in sight. Example: a view 100 high with rows of 24 fits 4 rows and moves by
+// 3, so row 5 leads to row 8 or row 2, and row 1 leads up to row 0.
+int RowAPageAway(const QTableView& grid, int from, int direction, int count) {
+    const int height = grid.rowHeight(from);
+    const int fitting = height > 0 ? grid.viewport()->height() / height : 0;
+    // At least one row, however low the view is.
+    const int step = qMax(1, fitting - 1);
+    return qBound(0, from + direction * step, count - 1);
 }
 
 }  // namespace
@@ -479,9 +492,10 @@
     }
 }
 
-// In the search box the arrows move the dataset's cursor, so the grid's current row follows while
-// the focus stays in the box, and Return picks that row; the grid takes only Escape and Return,
-// leaving its other keys to it.
+// In the search box the arrows, Page Up and Page Down, and Ctrl with Home or End move the dataset's
+// cursor, so the grid's current row follows while the focus stays in the box, and Return picks that
+// row. Home and End without Ctrl stay with the box's text. For the grid only Escape and Return are
+// taken here; its other keys are left to it.
 bool TfmPnFKey::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -495,6 +509,23 @@
                     return true;
                 case Qt::Key_Up:
                     CDS->Prior();
+                    return true;
+                case Qt::Key_PageDown:
+                case Qt::Key_PageUp:
+                    if (!CDS->IsEmpty()) {
+                        const int direction = k->key() == Qt::Key_PageDown ? 1 : -1;
+                        CDS->MoveTo(RowAPageAway(*DBGrid1, CDS->RecNo(), direction,
+                                                 CDS->RecordCount()));
+                    }
+                    return true;
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                    // Only with Ctrl alone; the keypad's own keys count as the same.
+                    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) break;
+                    if (k->key() == Qt::Key_Home)
+                        CDS->First();
+                    else
+                        CDS->Last();
                     return true;
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
